Make the clean-up watchdog dependable when something goes wrong. Today one malformed or exiting command stops the commands queued after it, a command that merely contains the disarm text cancels the whole clean-up, and a command that arrives only in part is still run. A watchdog process that never started goes unnoticed, and queuing a command once it is gone kills the test with SIGPIPE. Commands should run independently, in order, each in its own shell, and only if received whole. A missing watchdog should surface as a std::runtime_error, without leaving the image's loop device attached. Otherwise tests leak devices and files on the host.

The watchdog exists for the case where the test process dies without running its destructors, so its failures are silent: nobody is left to notice that the clean-up did not happen. At present it gathers everything it reads into one string called script, searches that string for kDisarm, and if the search finds nothing it hands the whole string to a single /bin/sh. Most of the weaknesses come from that one decision, because separate commands and the disarm signal are all mixed into the same text.

The first consequence is that commands are not independent. Suppose the owner queues "echo 'oops" and then "rm -rf /tmp/x". The script becomes two lines, each with " 2>/dev/null" behind it, but the opening quote on the first line is never closed, so it swallows the second line as well. The shell reports a syntax error to /dev/null and /tmp/x stays. An "exit 1" in an early command has the same effect on whatever follows it. With one shell per command, the first shell fails on its own and the second one removes /tmp/x.

The second consequence concerns the marker. kDisarm is "#disarm", and script.find looks for it anywhere. If an image lies at /tmp/#disarm/data.img, the queued command "rm -f '/tmp/#disarm/data.img'" contains the marker, so the watchdog exits without running anything, even though disarm was never called. A longer and stranger marker would only make the collision rarer. The disarm signal has to be something that command text cannot imitate.

The third consequence is about incomplete text. A pipe write up to PIPE_BUF, which is 4096 bytes on Linux, is atomic, but a longer one can be cut short if the writer is killed in the middle. The present reader cannot tell a finished line from a started one, so it runs the beginning of a command, and the beginning of an rm command may name a shorter path than intended. The same happens when add sees a short count: it throws, yet the part already written stays in the pipe and is executed later.

So I want records with a clear end. Each record is a tag character, the command text and a closing NUL. The tag is 'C' for a command and 'D' for the disarm signal, and only the first character of a record is looked at for this purpose, so the path from the earlier example arrives behind a 'C' and is harmless. NUL is a natural terminator because a shell command passed as an argument cannot contain one. write_record takes the text through c_str(), so a stray NUL in the middle cannot split one command into two records. Anything after the last NUL is a record that was never finished, and commands_to_run drops it.

I considered length prefixes and also a SOCK_SEQPACKET socket pair, which keeps message boundaries by itself. Length prefixes need more parsing for no gain here. The socket pair is attractive, but the class describes itself as owning the write end of a pipe, and a socket limits the size of a single message. NUL-terminated records keep the pipe and the end-of-file logic exactly as they are, and that logic is the part that already works.

The reading side has one more trap. The present loop stops whenever read returns something that is not positive, so a read interrupted by a signal looks the same as end of file. The forked process inherits the test's signal handlers, and if one of them runs without SA_RESTART, the watchdog would start cleaning up under a test that is still alive. read_to_end therefore repeats the call on EINTR and stops only at a real end of file or at another error.

On the writing side, add is meant to throw "cannot reach the clean-up watchdog", but in the most likely case it never gets that far. When the reader is gone, write raises SIGPIPE, whose default action kills the process before the return value can be compared. The same signal can hit disarm, which claims to ignore failed writes. write_record blocks SIGPIPE for the calling thread, writes until the record is complete, and after an EPIPE takes the pending signal away with sigtimedwait before it restores the mask. If a SIGPIPE was already pending beforehand, it leaves it alone, since that one belongs to the test. Setting the signal to SIG_IGN would be shorter, but it changes the whole process, including its other threads and the programs it starts.

A watchdog can also be missing from the beginning. The intermediate child calls fork and exits with 0 if the result is anything but 0, and that includes -1. The parent reaps the child but never looks at status, so the constructor succeeds with nobody at the other end of the pipe. I let the intermediate child exit with 1 when its fork fails, and the constructor throws in that case. It closes pipe_ first, because the destructor does not run for an object whose constructor throws. For the same reason, the failure of the first fork now closes both descriptors.

The status needs care where a test ignores SIGCHLD. There waitpid returns -1 with ECHILD and status keeps its initial 0, so I judge the status only when waitpid really returned middle. Such a test still learns about a missing watchdog at its first add, which now throws. I also repeat waitpid on EINTR, because otherwise a signal at the wrong moment would hide the result.

Once add can really throw, its callers have to survive that. In the LoopImage constructor the device is already attached when the detach command is queued. If that call throws, the catch block removes the image, but no destructor runs and the watchdog has no detach command, so the loop device would stay attached to a deleted file. The catch block therefore has to run losetup -d itself when device_ is set. In mount the order is already right: mount_dir_ is assigned before add is called, so a throw there still leaves the destructor something to unmount. I only want that order explained, so that nobody swaps the two statements.

For running the commands I use std::system in a loop, which starts /bin/sh -c and waits, so the order of add is kept. I do not put a time limit on a command, because going on after an unfinished unmount could let a later rm work inside a tree that is still mounted. Before the loop the watchdog closes its end of the pipe, and then open and the two dups yield descriptors 0, 1 and 2 on /dev/null. This makes the " 2>/dev/null" that add appends unnecessary, and it also holds when the pipe itself had one of those low numbers.

The visible difference for callers is that shell state such as a variable or a cd no longer carries over from one add to the next. The commands I know of in the program, such as an rm -rf or an umount -l followed by flock and rmdir, are each complete within a single call, so they behave as before. An owner that calls disarm still gets no commands run, since commands_to_run returns an empty list as soon as it meets a 'D' record, wherever that record stands.

Tests should pin this down with a CleanupWatchdog in a scope of its own and a marker file that the commands create, polling for the file because the watchdog runs asynchronously. One case queues a command with an unclosed quote or an "exit 1" and then a touch, and expects the file. Another queues a touch of a path containing "#disarm" and expects the file as well. A third calls disarm and expects no file after a short wait. The case of a watchdog that is gone needs its process to be killed, and then add should throw std::runtime_error while the test goes on.

@@ -1,17 +1,21 @@
 /*
  * Sets up loop-device-backed ext4 images for tests and undoes them even when the test process
  * dies. Shell commands run through run_or_throw, with arguments quoted by shell_word. Each
- * LoopImage owns a CleanupWatchdog: a detached process that collects shell commands through a pipe
- * and runs them once the pipe reaches end of file, unless a disarm marker arrived first. The
+ * LoopImage owns a CleanupWatchdog: a detached process that collects shell commands through a pipe,
+ * one record each, and runs them in order, each in a shell of its own, once the pipe reaches end of
+ * file, unless a disarm record arrived first. A watchdog that cannot be started or reached is
+ * reported by an exception. The
  * constructor queues the detach and removal commands, and mount queues a lazy unmount. The
  * destructor does the same work itself and disarms last.
  */
 #include "tests/support/loop_image.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +56,69 @@
 }
 
 namespace {
-// The watchdog looks for this anywhere in what it read; if found, none of the queued commands run.
-std::string const kDisarm = "#disarm";
+// The owner sends records through the pipe: one of these tags, the text of the command (empty for
+// kDisarm) and a closing NUL, which no shell command can contain.
+char const kCommand = 'C';
+char const kDisarm = 'D';
+
+// Writes one whole record; returns false when the watchdog cannot be reached. SIGPIPE is held back
+// meanwhile, so that a watchdog that is gone does not kill the test.
+bool write_record(int fd, char tag, std::string const& text) {
+    std::string record(1, tag);
+    // c_str() makes the text end at its first NUL, as the shell's argument would.
+    record += text.c_str();
+    record += '\0';
+
+    sigset_t sigpipe, pending, previous;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigpending(&pending);
+    bool const was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+    std::size_t done = 0;
+    int error = 0;
+    while (done < record.size() && error == 0) {
+        ssize_t const n = ::write(fd, record.data() + done, record.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Takes away the signal of the failed write, but not one that was waiting before.
+    if (error == EPIPE && !was_pending) {
+        timespec const no_wait = {};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0;
+}
+
+// A signal handler inherited from the test may interrupt the read; that is not the end of file.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The commands among the records, in the order they were sent; none if a disarm record is there.
+// Text after the last NUL is a record cut short by the death of its writer: it is dropped, as half
+// a command may do something else than the whole one.
+std::vector<std::string> commands_to_run(std::string const& records) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = records.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        if (records[begin] == kDisarm) return {};
+        commands.push_back(records.substr(begin + 1, end - begin - 1));
+    }
+    return commands;
+}
 }  // namespace
 
 CleanupWatchdog::CleanupWatchdog() {
@@ -62,31 +127,35 @@
     // would hold back end of file until they exit.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t const middle = ::fork();
-    if (middle < 0) throw std::runtime_error("fork failed");
+    if (middle < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (middle == 0) {
         // Out of the test's session and process tree, keeping nothing of
         // the test open but the pipe.
         ::setsid();
         // Double fork: the intermediate child exits at once and the parent reaps it, so the
         // grandchild is reparented and leaves no zombie.
-        if (::fork() != 0) ::_exit(0);
+        // The exit status tells the parent whether there is a grandchild at all.
+        pid_t const grandchild = ::fork();
+        if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : 1);
         // This also closes the grandchild's copy of the write end; otherwise its own read could
         // never reach end of file.
         for (int fd = 0; fd < 1024; ++fd)
             if (fd != fds[0]) ::close(fd);
-        std::string script;
-        char buffer[4096];
         // End of file comes only when every write end is closed, either by the owner's destructor
         // or by the kernel when the test process dies.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) script.append(buffer, n);
-        // With every descriptor closed, open returns 0 and the two dups give 1 and 2, so the shell
-        // starts with all three on /dev/null.
-        if (script.find(kDisarm) == std::string::npos) {
-            ::open("/dev/null", O_RDWR);  // standard input, output, error
-            ::dup(0);
-            ::dup(0);
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        }
+        std::vector<std::string> const commands = commands_to_run(read_to_end(fds[0]));
+        // With the pipe closed as well, open returns 0 and the two dups give 1 and 2, so every
+        // shell starts with all three on /dev/null.
+        ::close(fds[0]);
+        ::open("/dev/null", O_RDWR);  // standard input, output, error
+        ::dup(0);
+        ::dup(0);
+        // One shell per command: a syntax error or an exit ends only the command it stands in.
+        for (std::string const& command : commands) std::system(command.c_str());
         ::_exit(0);
     }
     ::close(fds[0]);
@@ -94,7 +163,17 @@
     // on.
     pipe_ = fds[1];
     int status = 0;
-    ::waitpid(middle, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(middle, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // In a test that ignores SIGCHLD nothing is reaped and the status says nothing; a missing
+    // watchdog then shows at the first add.
+    if (reaped == middle && status != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(pipe_);
+        throw std::runtime_error("cannot start the clean-up watchdog");
+    }
 }
 
 // Closing the only write end lets the watchdog act now: it runs the commands, or exits if
@@ -104,17 +183,15 @@
 }
 
 void CleanupWatchdog::add(std::string const& command) {
-    // Each command ends in a newline, so the commands queued in order form a script run line by
-    // line.
-    std::string const line = command + " 2>/dev/null\n";
-    if (::write(pipe_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // Each command is a record of its own, so nothing in its text can affect the other commands or
+    // pass for the disarm record.
+    if (!write_record(pipe_, kCommand, command))
         throw std::runtime_error("cannot reach the clean-up watchdog");
 }
 
 void CleanupWatchdog::disarm() {
-    std::string const line = kDisarm + "\n";
-    // A failed write is ignored, so the commands may still run later.
-    if (::write(pipe_, line.data(), line.size()) < 0) return;
+    // A failed write is ignored: a watchdog that is gone runs no commands anyway.
+    write_record(pipe_, kDisarm, "");
 }
 
 LoopImage::LoopImage(std::string image, int size_mb) : image_(std::move(image)) {
@@ -147,7 +224,9 @@
         watchdog_.add("rm -f " + shell_word(image_));
     } catch (...) {
         // If the constructor throws, watchdog_ is destroyed undisarmed, and the commands already
-        // queued run as well.
+        // queued run as well. The detach command is not among them if the watchdog could not be
+        // reached, so an attached device is let go here.
+        if (!device_.empty()) std::system(("losetup -d " + shell_word(device_) + " 2>/dev/null").c_str());
         std::filesystem::remove(image_);
         throw;
     }
@@ -176,6 +255,7 @@
     // An empty source mounts the loop device itself; mount_dir_ is set only once the mount
     // succeeds.
     run_or_throw("mount " + shell_word(source.empty() ? device_ : source) + " " + shell_word(dir));
+    // Set before the watchdog is told: should add throw, the destructor still unmounts.
     mount_dir_ = dir;
     watchdog_.add("umount -l " + shell_word(dir));
 }
